The GTK HTML view takes only addresses that are complete URIs. Programs written for the Windows browser control also give it a file path, absolute or relative to the current directory, sometimes with backslashes or a trailing query or fragment, or a host name without a scheme, with or without a port. These reach WebKit unchanged and no page opens. "About:" in capitals also misses the handling that "about:" gets. Such addresses should open their file, host or held page. Addresses that name another scheme, and words that are neither a file nor a host, should go to WebKit as they do now.

SetText converts the address to UTF-8 and makes one distinction. If the text starts with exactly "about:" and is not exactly "about:blank", the rest is handed to loadHtml as the page itself. Everything else goes to loadUri as the program wrote it. The existing comment gives the motive for the first branch: programs written for the Windows browser control put whole pages into about: addresses, and WebKit would show its error page for them.

The same programs rely on that control for more than about: pages. It accepts a path to a file and a bare host name, and works out the scheme on its own. WebKit's load function expects a complete URI and does no such completion, so a path or a bare host most likely ends in a load error. The gap therefore belongs in SetText, next to the compatibility handling that is already there.

Take "/srv/help/user guide.html#intro", where the file exists. Today it does not start with "about:", so loadUri receives exactly that text, which has no scheme. With the new lines, FileLength finds that the whole string names nothing, steps back to the "#", and finds the file. FileUri turns the path into "file:///srv/help/user%20guide.html", and "#intro" is appended unescaped. WebKit then gets a valid address with a working fragment.

The second example is "About:<p>Hi</p>". The present comparison is case-sensitive, so holdsPage is false and the text goes to loadUri, although schemes do not depend on case. There is a side effect too: with "About:blank" neither condition on _page holds, so _page keeps an earlier held page and GetText can answer with it. With IsAbout and IsBlankPage comparing without regard to case, the first address loads "<p>Hi</p>" as HTML, and the second clears _page and loads the blank page.

The first question for any other address is whether it already names a scheme, because such an address must pass through untouched. g_uri_parse_scheme answers that, and GLib is already in use here. The trap is a host with a port: "localhost:8080" parses as scheme "localhost", just as "tel:8080" parses as scheme "tel". HasScheme treats the prefix as a host only when a digit follows the colon and the name contains a dot or is "localhost". The first address is then completed and the second is left alone.

An existing file has to win over a host, since "index.html" has the same shape as a dotted host name. CompleteAddress therefore looks for a file first and considers a host only when there is none. The consequence is that a relative name with a dot that matches no file, such as a mistyped "indx.html", is tried as a host over http. I accept that: loading it fails today as well, and without the file nothing distinguishes it from a host.

Query and fragment need care because "?" and "#" are legal in file names on Linux. Cutting at the first of them would break a file called "C# guide.html". FileLength starts from the whole text and moves back one separator at a time until a prefix names a file, so "C# guide.html#intro" splits at the second "#". Each step searches strictly before the previous cut, so the loop ends at position 0 or when no separator remains, and both give 0.

For a relative address only a regular file counts. A mirrored site often sits in a folder named after its host, and such a folder in the current directory should not hide the host itself. An absolute path can mean nothing but the file system, so there any existing entry counts, including a directory. That is why FileLength picks the test from the first character.

An absolute path that matches nothing still becomes a file: address, cut at its first "?" or "#". Passing it on raw would leave WebKit with an address it cannot interpret, whereas a file: address lets it report a missing file. A word that is neither an existing file nor shaped like a host, "foo" for example, is returned unchanged, so its result stays what it is now.

Backslashes are a natural part of this, because a program that comes from Windows may well carry "docs\index.html". A backslash is also a legal character in a Linux file name, so the name is tried as it stands before the separators are converted. The conversion replaces one character with one character, so the length found in the converted path is valid in the original too. The query or fragment is taken from the original and keeps its backslashes. Drive-letter paths such as "C:\docs\index.html" parse as scheme "C" and stay as they are, since they have no counterpart here.

For building the file: address I prefer GFile to joining "file://" with the path by hand. It resolves a relative path against the current directory, and it escapes spaces, percent signs and the separators that belong to the name. Both the string and the GFile have to be released, which FileUri does before it returns.

For a bare host I use http, not https. As far as I know this is what the Windows control assumes, and a local server on a port usually speaks nothing else. A site that wants https normally redirects, and OnDecidePolicy is documented to treat a redirect as the continuation of a navigation that was let through, so the view's blocking style should not interfere.

One thing a caller notices is that GetText answers WebKit's own address. After SetText with a path it gives the file: form and not the path, and after a bare host it gives the http form. This fits its role of answering the address shown, so I do not store the original text. A held page is still answered exactly as the program wrote it, including the capitals of "About:". Navigate is still called once per SetText, so the gate expects one navigation of the program's own, as before.

Tests should pin down an absolute path with a space and a fragment, a relative file, a backslash path, and a file whose own name contains "#", each through GetText after loading. "About:<p>x</p>" followed by "ABOUT:BLANK" should answer first the page's address and then "about:blank". A host with a port can be checked against a local server. For the unchanged side, a full file: address and a plain "about:" page should give what they give now.

@@ -9,6 +9,7 @@
 #include "runtime/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,16 @@
 namespace vandro {
 
 namespace {
+
+constexpr std::string_view AboutScheme = "about:";
+constexpr const char* BlankPage = "about:blank";
+
+// Schemes are the same in capitals.
+bool IsAbout(const std::string& address) {
+    return g_ascii_strncasecmp(address.c_str(), AboutScheme.data(), AboutScheme.size()) == 0;
+}
+
+bool IsBlankPage(const char* address) { return g_ascii_strcasecmp(address, BlankPage) == 0; }
 
 gboolean OnDecidePolicy(GtkWidget*, gpointer decision, int type, gpointer data) {
     const TWebKit& webkit = WebKit();
@@ -49,6 +60,71 @@
 void OnLoadChanged(GtkWidget*, int event, gpointer data) {
     if (event == WebKitLoadFinished)
         Shielded([&] { static_cast<TGtkHTMLView*>(data)->Loaded(); });
+}
+
+// Whether the name, taken from the front of an address, looks like a host's: it has a dot
+// inside or is the local host's. "." and ".." start a path.
+bool NamesHost(const std::string& name) {
+    if (g_ascii_strcasecmp(name.c_str(), "localhost") == 0)
+        return true;
+    return name[0] != '.' && name.find('.') != std::string::npos &&
+           name.find_first_of(" \\") == std::string::npos;
+}
+
+// Whether the address names its scheme. A host with a port reads like one: "localhost:8080" is
+// told from "tel:8080" by its name.
+bool HasScheme(const std::string& address) {
+    char* parsed = g_uri_parse_scheme(address.c_str());
+    if (!parsed)
+        return false;
+    const std::string scheme = parsed;
+    g_free(parsed);
+    return !NamesHost(scheme) || !g_ascii_isdigit(address[scheme.size() + 1]);
+}
+
+// How much of the address names an existing file, the rest being its query or fragment; 0 for
+// none. File names may hold "?" and "#" themselves, so the longest name is tried first. A
+// folder counts only with its absolute path: a relative one may be named after a host.
+std::size_t FileLength(const std::string& address) {
+    const GFileTest wanted = address[0] == '/' ? G_FILE_TEST_EXISTS : G_FILE_TEST_IS_REGULAR;
+    std::size_t length = address.size();
+    while (length != 0 && !g_file_test(address.substr(0, length).c_str(), wanted)) {
+        length = address.find_last_of("?#", length - 1);
+        if (length == std::string::npos)
+            return 0;
+    }
+    return length;
+}
+
+// The file: address of a path, a relative one starting at the current directory.
+std::string FileUri(const std::string& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    char* text = g_file_get_uri(file);
+    const std::string uri = text;
+    g_free(text);
+    g_object_unref(file);
+    return uri;
+}
+
+// The address with the scheme WebKit needs, for a file's path or a host given without one, as
+// the Windows browser control takes them. Any other address stays as it is.
+std::string CompleteAddress(const std::string& address) {
+    if (HasScheme(address))
+        return address;
+    std::string path = address;
+    std::size_t length = FileLength(path);
+    if (length == 0) {
+        // No file has this very name: its backslashes may be the separators of Windows.
+        std::replace(path.begin(), path.end(), '\\', '/');
+        length = FileLength(path);
+    }
+    // An absolute path is a file's even when the file is missing; WebKit then says so.
+    if (length == 0 && path[0] == '/')
+        length = std::min(path.find_first_of("?#"), path.size());
+    if (length != 0)
+        return FileUri(path.substr(0, length)) + address.substr(length);
+    const std::string host = address.substr(0, address.find_first_of(":/?#"));
+    return NamesHost(host) ? "http://" + address : address;
 }
 
 } // namespace
@@ -78,19 +154,22 @@
 int TGtkHTMLView::SetText(const String& address) {
     if (!_widget || address.empty())
         return 0;
-    const std::string uri = ToUtf8(address);
+    const std::string given = ToUtf8(address);
+    if (!IsAbout(given)) {
+        const std::string uri = CompleteAddress(given);
+        Navigate([&](GtkWidget* view) { WebKit().loadUri(view, uri.c_str()); });
+        return 0;
+    }
     // An about: address other than the blank page's holds the page itself, as programs written
     // for the Windows browser control give it; WebKit would show its error page for it, and
     // shows the page as the blank one's.
-    const std::string about = "about:";
-    const bool holdsPage = uri.compare(0, about.size(), about) == 0 && uri != "about:blank";
-    if (holdsPage || uri == "about:blank")
-        _page = holdsPage ? address : String();
+    const bool holdsPage = !IsBlankPage(given.c_str());
+    _page = holdsPage ? address : String();
     Navigate([&](GtkWidget* view) {
         if (holdsPage)
-            WebKit().loadHtml(view, uri.c_str() + about.size(), nullptr);
+            WebKit().loadHtml(view, given.c_str() + AboutScheme.size(), nullptr);
         else
-            WebKit().loadUri(view, uri.c_str());
+            WebKit().loadUri(view, BlankPage);
     });
     return 0;
 }
@@ -127,8 +206,8 @@
         return {};
     // A blocked first navigation leaves WebKit's address empty: the view stays on the blank page.
     const char* uri = WebKit().uri(_widget);
-    if (!uri || !*uri || std::string_view(uri) == "about:blank")
-        return _page.empty() ? String(u"about:blank") : _page;
+    if (!uri || !*uri || IsBlankPage(uri))
+        return _page.empty() ? FromUtf8(BlankPage) : _page;
     return FromUtf8(uri);
 }
 
